While a job of the archive windows runs, the progress window gives no idea of time: a long extraction shows bars, but neither how long it has worked nor roughly how much remains. Cancelling is worse: the button goes grey and nothing says that the window is waiting, or for how long at most, so it looks hung. The window should tell the elapsed time once a job has run a few seconds, an approximate remaining time when the overall bar is in use and far enough along, and, after a cancel, the longest wait still ahead.

The progress window knows two things about time that it keeps to itself. It knows when the job starts, because `showEvent` resumes the thread, and it knows when a stop was asked, because `m_stopAsked` holds that moment and the destructor already calculates with it. Neither reaches the person who is waiting. The bars alone do not tell whether a job needs two more minutes or an hour.

The cancel case is the weaker one. `AskStop` calls `StopJob`, disables `m_cancel` and arms a single shot of `m_stopBound` for `LeaveJob`. If the job reacts slowly, the only visible sign is a grey button. The window has a firm upper limit for the wait, yet someone looking at it cannot tell a window that is waiting from one that has frozen.

I put both into one line of text between the overall bar and the button row, since they answer the same question: how long. While the job works, the line gives the elapsed time and, when it can, the time left. Once a stop is asked, those figures no longer matter, so the same line switches to the remaining part of the stop bound.

The line needs one piece of state of its own, the moment the job started. I keep that in a small `QLabel` subclass local to this source, `JobTimeLine`, which also builds its texts. The dialog finds it by object name through `TimeLineOf`. A member pointer in the class would be more direct, but it would change the class declaration for something that only this source uses. The cast in `TimeLineOf` is safe because the constructor always adds a line with that name and gives the name to nothing else here.

I considered reusing the status label for the stop message. That label is shown or hidden by `state.showStatus` and its text probably belongs to the job, so the next refresh would overwrite whatever I put there. Putting the countdown on the button is no better, because its caption would change width every few seconds. A separate line avoids both conflicts.

The elapsed time appears only after `kTimesAfter`, which is 3 seconds. Many jobs probably end sooner, and a line that flashes up just before the window closes is noise. To keep the window from growing when the line appears, the label retains its size while hidden. The cost is one empty row from the beginning, which I prefer to a window that jumps under the mouse.

For the estimate I use only `state.overall`, and only when `state.showOverall` is set. The upper bar stands for the file in hand, so extrapolating from it would give the time for one file and present it as the time for the job. The overall value runs from 0 to 1000, and the estimate is the elapsed time multiplied by what is left of that range and divided by what is done. Below `kEstimateFrom`, which is 20, a single step of the bar would move the result too much, so nothing is estimated; this also excludes a division by zero. At 1000 the estimate is dropped, because the bar has no more to say.

Even above that threshold the figure wobbles, so `AboutText` rounds it to the minute and the text calls it approximate. Suppose a job has run 100 seconds and the overall bar stands at 250. Today the window shows a bar at a quarter and no times. With the new line, 100 times 750 divided by 250 gives 300 seconds, and the text reads "Transcurrido: 1:40 - Restante aprox.: 5 min". If the bar stood at 10 instead, only "Transcurrido: 1:40" would appear.

For the stop, take a bound of 10000 ms and a job that still works 2300 ms after the cancel. Today that moment shows a disabled button. Under the new lines 7700 ms are left, which is rounded up to 8, so the text reads "Cancelando; se cierra en 8 s como máximo". I round up so that the promise is never shorter than the real wait, and "como máximo" is right because the window closes sooner if the job ends sooner. The 3-second threshold does not apply here: a cancel in the first second gets its message as well.

The destructor already computes the rest of the bound: the time since `*m_stopAsked`, subtracted from `m_stopBound` and held at zero. The countdown needs exactly that value, so I move the arithmetic into `RestOfBound` and use it in both places. The destructor still waits the same number of milliseconds and still reports the job through `NoteJobLeft` when the wait times out.

Order matters in `showEvent`. `ShowBoard` runs there before the thread is resumed, and it now updates the time line, so `Start` has to come first; otherwise the elapsed time would be measured from a default time point and be absurd. I place it right after `m_listed` is set. At that first `ShowBoard` the elapsed time is practically zero, so the line stays hidden.

`AskStop` updates the line itself instead of leaving it to the next refresh, so that the message appears together with the disabled button. It does so after `StopJob` has returned true, when `m_stopAsked` is certain to have a value. Later refreshes go through `ShowBoard`, which chooses between the two texts by looking at `m_stopAsked`. A second cancel returns early as before, and the countdown keeps running from the first one.

There is one inaccuracy that I accept. If the job stops to ask something, a password for example, the time the person takes to answer probably counts as elapsed and makes the estimate too long for a while. The average corrects itself as the job goes on. Excluding that time would require the job to report when it is waiting, which the board's state, as used here, does not do.

A test should pin down the stop message first: show the dialog with a job that ignores the cancel for a moment, call `reject`, and check that the line is visible, carries the cancelling text and names no more seconds than the bound rounded up. A second test can run a job past 3 seconds with the overall bar at 500 and expect both times, then do the same without the overall bar and expect the elapsed time alone. A job that ends at once should leave the line hidden.

@@ -1,6 +1,7 @@
 #include "restore/zipview/ZipProgressDialog.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include <QApplication>
@@ -20,6 +21,87 @@
 
 namespace restore {
 namespace {
+
+// The times are told once the job has run this long: a short job ends without them.
+constexpr std::chrono::seconds kTimesAfter{3};
+// The overall bar (0-1000) from which the time left is estimated: before it, one step of the bar
+// would change the estimate too much.
+constexpr int kEstimateFrom = 20;
+constexpr int kBarEnd = 1000;
+// The object name the dialog finds its time line by.
+constexpr const char* kTimeLineName = "jobTimes";
+
+// What is left of the stop bound, counted from when the stop was asked; never below 0.
+std::chrono::milliseconds RestOfBound(std::chrono::steady_clock::time_point asked, std::chrono::milliseconds bound) {
+    using std::chrono::milliseconds;
+    const auto waited = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - asked);
+    return std::max(bound - waited, milliseconds(0));
+}
+
+// "m:ss", from an hour on "h:mm:ss".
+QString ClockText(std::chrono::seconds time) {
+    const long long total = time.count();
+    const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+    if (total < 3600) return QStringLiteral("%1:%2").arg(total / 60).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(total / 3600).arg(total / 60 % 60, 2, 10, QLatin1Char('0')).arg(seconds);
+}
+
+// An estimate, to the nearest minute, so that it does not jump each time it is told.
+QString AboutText(std::chrono::seconds time) {
+    const long long minutes = (time.count() + 30) / 60;
+    if (minutes < 1) return QStringLiteral("menos de 1 min");
+    if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line under the bars that tells the times: how long the job has run and about how long it has
+// left; once its stop was asked, how long the window still waits for it at most.
+class JobTimeLine : public QLabel {
+public:
+    explicit JobTimeLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(QLatin1String(kTimeLineName));
+        // Its place is kept while it is hidden, so that the window does not grow when it appears.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+    // The job starts now.
+    void Start() { m_start = std::chrono::steady_clock::now(); }
+
+    void ShowRun(const engine::ZipProgressBoard::State& state) {
+        using std::chrono::seconds;
+        const seconds run = std::chrono::duration_cast<seconds>(std::chrono::steady_clock::now() - m_start);
+        if (run < kTimesAfter) return;
+        QString text = QStringLiteral("Transcurrido: %1").arg(ClockText(run));
+        // Only the overall bar stands for the whole job; the upper one is the file in hand.
+        if (state.showOverall && state.overall >= kEstimateFrom && state.overall < kBarEnd) {
+            const seconds left = run * (kBarEnd - state.overall) / state.overall;
+            text += QStringLiteral(" - Restante aprox.: %1").arg(AboutText(left));
+        }
+        Tell(text);
+    }
+
+    void ShowStop(std::chrono::steady_clock::time_point asked, std::chrono::milliseconds bound) {
+        // Rounded up: the wait is never longer than told.
+        const auto rest = std::chrono::ceil<std::chrono::seconds>(RestOfBound(asked, bound));
+        Tell(QStringLiteral("Cancelando; se cierra en %1 s como máximo").arg(static_cast<long long>(rest.count())));
+    }
+
+private:
+    void Tell(const QString& text) {
+        setText(text);
+        show();
+    }
+
+    std::chrono::steady_clock::time_point m_start;
+};
+
+// The time line of a progress window; its constructor always makes one.
+JobTimeLine* TimeLineOf(const QDialog& dialog) {
+    return static_cast<JobTimeLine*>(dialog.findChild<QLabel*>(QLatin1String(kTimeLineName)));
+}
 
 void NoteJobLeft(const QString& title, std::chrono::milliseconds bound) {
     std::fprintf(stderr, "QuentoBackup: la tarea de \"%s\" no se detuvo en %g s; se deja que termine por sí sola\n",
@@ -63,6 +145,7 @@
     layout->addWidget(m_item);
     layout->addWidget(m_status);
     layout->addWidget(m_overall);
+    layout->addWidget(new JobTimeLine(this));
     layout->addLayout(buttons);
     setMinimumWidth(400);
 
@@ -77,9 +160,7 @@
     // asked; a dialog never shown never started it.
     if (!m_thread.IsValid() || m_thread.IsFinished()) return;
     StopJob();
-    using std::chrono::milliseconds;
-    const auto waited = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - *m_stopAsked);
-    const milliseconds rest = std::max(m_stopBound - waited, milliseconds(0));
+    const std::chrono::milliseconds rest = RestOfBound(*m_stopAsked, m_stopBound);
     if (m_thread.Wait(static_cast<uint32_t>(rest.count())) == platform::WaitResult::TimedOut)
         NoteJobLeft(windowTitle(), m_stopBound);
 }
@@ -99,6 +180,8 @@
     }
     m_thread = thread->Handle();
     m_listed = engine::TrackWindowJob(m_thread, [this] { m_record.cancel = true; });
+    // Before the first ShowBoard, which already reads the time the job has run.
+    TimeLineOf(*this)->Start();
     ShowBoard();
     m_thread.Resume();
     m_timer->start();
@@ -137,6 +220,8 @@
 void ZipProgressDialog::AskStop() {
     if (!StopJob()) return;
     m_cancel->setEnabled(false);
+    // At once, with the button: the person sees that the window waits, and how long at most.
+    TimeLineOf(*this)->ShowStop(*m_stopAsked, m_stopBound);
     QTimer::singleShot(m_stopBound, this, &ZipProgressDialog::LeaveJob);
 }
 
@@ -157,6 +242,11 @@
     m_overall->setVisible(state.showOverall);
     m_item->setValue(state.item);
     m_overall->setValue(state.overall);
+    JobTimeLine* times = TimeLineOf(*this);
+    if (m_stopAsked)
+        times->ShowStop(*m_stopAsked, m_stopBound);
+    else
+        times->ShowRun(state);
 }
 
 void ZipProgressDialog::Poll() {
